When a voice track is uploaded with the vocarra action, the simulator names the new playlist entry after the uploaded file, even if the FLAC file carries its own title and artist tags. A recording tagged "Morning hello" by "Studio" therefore shows up as "take 1". Please use the title tag as the entry's title, and the artist tag along with it, whenever the kept beginning of the upload contains them. Files without a usable title tag should keep their present naming and show no artist. The reported file name and duration must not change.

In `Upload`, the title of a new entry comes only from the file name: `entry.Title` is the part of `entry.FileName` before the last dot, or the whole name when `dot > 0` is false. If that text is blank after trimming, the title becomes "Voice track". Nothing in these lines assigns `entry.Artist`, although `TSimEntry` has that member and `CastTitle` is documented to give "Artist - Title" when it is set.

The information that a better title needs is already at hand. `Append` keeps the first `HeadLimit` bytes of the upload, which `TSimVoiceTrack` sets to 4096, while `STREAMINFO` with its marker and block header needs only 42 bytes. FLAC stores its tags in a `VORBIS_COMMENT` metadata block, which usually follows shortly after `STREAMINFO`. For an ordinary voice recording, the title is therefore probably already in `Head` and simply never read.

I prefer reading the tags to accepting extra form items for title and artist. New items would extend the remote-control interface, and a client written for the station would not know to send them. The tags travel inside the file that the client uploads anyway. The request therefore stays as it is, and so do the reply texts; the difference shows only in the titles of entries whose files are tagged.

`ReadFlacStreamInfo` would be a natural home for this, but its result type has no place for texts, and extending it means changing another header. Walking the metadata blocks takes few lines, so I keep it among the local helpers of this source. Nor do I want to raise `HeadLimit`: keeping only a bounded head is the point of `Append`, and a simulator can live with missing a tag that lies unusually far into the file.

The parsing must not trust any length in the upload, because a truncated head is normal here. I build everything on `Take`, which removes a given number of bytes from a `std::string_view`, or removes nothing and returns `std::nullopt` when too few are left. `TakeNumber` reads a 32-bit little-endian number through it, and `TakeText` reads such a number followed by that many bytes. A length that points past the end of the head therefore ends the search instead of reading beyond the buffer.

`FindTagBlock` skips the "fLaC" marker and then goes from block to block. Each block header holds the last-block flag and the type in one byte, followed by a 24-bit big-endian size. That byte order differs from the one inside the Vorbis comment, so the size gets its own small loop rather than `TakeNumber`. The walk stops at the block marked as last, or at a block that reaches past the head, such as a large picture placed before the tags. When the tag block itself is cut off, I still return the part that the head holds, since a title near its start may be complete.

`FindTag` skips the vendor text, reads the number of tags and compares each one with a prefix such as "TITLE=". The comparison ignores case, because Vorbis comment field names are case-insensitive, and encoders do write "title=" as well. An absurd tag count is harmless: each pass consumes at least four bytes of the head, so the loop ends after at most about a thousand passes. The value is decoded as UTF-8 and trimmed, so a title consisting only of spaces counts as no title.

The artist needs a rule of its own. If a file has an artist tag but no title tag, I could combine that artist with the title derived from the file name. File names of music often already have the form "Artist - Title", however, and `CastTitle` would then show the artist twice. So I take the artist only together with a title tag. An untagged file, or one with only an artist, therefore gets exactly the title it gets today, and its artist stays empty.

As an example, take an upload named "take 1.flac" whose head has the marker, a `STREAMINFO` block of 34 bytes, and then a block header starting with the byte 0x84 and a size of 51. The block holds the vendor text "ref", a count of 2, "TITLE=Morning hello" and "ARTIST=Studio". At present the entry gets the title "take 1" and no artist, so `CastTitle` yields "take 1". With the tags read, 0x84 masked with 0x7f gives type 4, the two tags are found, and `CastTitle` yields "Studio - Morning hello".

Now let the same file declare a length of 5000 for its title tag. At most 4096 bytes are kept, so `TakeText` cannot deliver that text, and `FindTag` returns an empty string. The branch in `Upload` is skipped, and the title stays "take 1", just as at present. Cutting the text off at the end of the head would be the alternative, but half a title is worse than the file name, and the cut could fall inside a multibyte character.

The tag lookup belongs after the title has been derived from the file name and before the check for a blank title. That way the "Voice track" fallback keeps its role for an upload that has neither a title tag nor a usable name. `entry.FileName` is not touched, and `entry.DurationMs` still comes from `info->DurationMs()`. The comment at the top, which says that the head only supplies the duration, becomes incomplete and has to mention the tags; the comment in `Append` should also say what the limit means for them.

Tests should pin down the tagged example through the playlist snapshot, including an unchanged `FileName`, and repeat it with lower-case field names. Further cases should cover a title without an artist, an artist without a title, a blank title, a tag block behind another small block, and a tag whose length exceeds the head. Existing upload tests that use untagged files should pass as they are. Any fixture that carries a title tag would now show that title, so the fixtures still have to be checked.

@@ -4,7 +4,8 @@
  * TSimPlaylist, whose snapshots feed the two XML documents. Requests are built beforehand:
  * TSimRequestDecoder passes form bytes to TFormDecoder, which streams the "vt" value into a Base64
  * decoder, which appends into a TSimVoiceTrack that keeps only a capped head and a byte count.
- * Upload reads the FLAC header from that head to set the duration of the inserted entry.
+ * Upload reads the FLAC header from that head to set the duration of the inserted entry, and the
+ * file's tags, as far as the head holds them, to set its title and artist.
  */
 #include "SimService.h"
 
@@ -58,6 +59,35 @@
     return value;
 }
 
+// Removes the first ACount bytes from AData and returns them; when fewer are left, AData stays as
+// it is and the result is empty.
+std::optional<std::string_view> Take(std::string_view &AData, std::size_t ACount) {
+    if (ACount > AData.size())
+        return std::nullopt;
+    const std::string_view taken = AData.substr(0, ACount);
+    AData.remove_prefix(ACount);
+    return taken;
+}
+
+// A 32-bit little-endian number, as Vorbis comments use for lengths and counts.
+std::optional<quint32> TakeNumber(std::string_view &AData) {
+    const std::optional<std::string_view> bytes = Take(AData, 4);
+    if (!bytes)
+        return std::nullopt;
+    quint32 value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | quint8((*bytes)[i - 1]);
+    return value;
+}
+
+// A text of a Vorbis comment: its length, then that many bytes of UTF-8.
+std::optional<std::string_view> TakeText(std::string_view &AData) {
+    const std::optional<quint32> size = TakeNumber(AData);
+    if (!size)
+        return std::nullopt;
+    return Take(AData, *size);
+}
+
 void AppendEscaped(std::string &ADest, const QString &AText) {
     // The loop works on UTF-8 bytes, and the default branch casts to quint8, so bytes of multibyte
     // characters (0x80 and above) are copied unchanged instead of being dropped as negative chars.
@@ -132,11 +162,51 @@
     return name.mid(slash + 1);
 }
 
+// The content of the VORBIS_COMMENT block of a FLAC file, as far as AHead holds it; empty when the
+// block is missing or starts past the end of AHead.
+std::string_view FindTagBlock(std::string_view AHead) {
+    constexpr int tagBlockType = 4;
+    // The "fLaC" marker comes before the first block.
+    if (!Take(AHead, 4))
+        return {};
+    while (const std::optional<std::string_view> header = Take(AHead, 4)) {
+        // One byte holds the last-block flag and the type; a 24-bit big-endian size follows.
+        const quint8 kind = quint8((*header)[0]);
+        std::size_t size = 0;
+        for (const char c : header->substr(1))
+            size = (size << 8) | quint8(c);
+        if ((kind & 0x7f) == tagBlockType)
+            return AHead.substr(0, size);
+        if ((kind & 0x80) != 0 || !Take(AHead, size))
+            break;
+    }
+    return {};
+}
+
+// The trimmed value of the first tag that starts with APrefix ("TITLE="), in upper or lower case;
+// empty when there is none or when it is cut off.
+QString FindTag(std::string_view ABlock, QLatin1String APrefix) {
+    // The name of the encoder comes before the tags.
+    if (!TakeText(ABlock))
+        return QString();
+    const std::optional<quint32> count = TakeNumber(ABlock);
+    for (quint32 i = 0; count && i < *count; ++i) {
+        const std::optional<std::string_view> tag = TakeText(ABlock);
+        if (!tag)
+            break;
+        const QString text = QString::fromUtf8(tag->data(), qsizetype(tag->size()));
+        if (text.startsWith(APrefix, Qt::CaseInsensitive))
+            return text.mid(APrefix.size()).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 void TSimVoiceTrack::Append(std::string_view ABytes) {
     // Only the first HeadLimit bytes are kept; Size still counts every byte, so a large upload is
-    // measured without being stored.
+    // measured without being stored. Tags that lie past the limit are therefore not found by
+    // Upload.
     if (Head.size() < HeadLimit)
         Head.append(ABytes.substr(0, HeadLimit - Head.size()));
     Size += qint64(ABytes.size());
@@ -240,6 +310,14 @@
     // "take 1.flac" gives "take 1"; dot > 0 keeps a name like ".flac" whole instead of leaving an
     // empty title.
     entry.Title = dot > 0 ? entry.FileName.left(dot) : entry.FileName;
+    // A title tag wins over the file name. The artist is taken only together with it, because a
+    // file name may already read "Artist - Title".
+    const std::string_view tags = FindTagBlock(ARequest.VoiceTrack->Head);
+    const QString tagTitle = FindTag(tags, QLatin1String("TITLE="));
+    if (!tagTitle.isEmpty()) {
+        entry.Title = tagTitle;
+        entry.Artist = FindTag(tags, QLatin1String("ARTIST="));
+    }
     if (entry.Title.trimmed().isEmpty())
         entry.Title = QStringLiteral("Voice track");
     entry.DurationMs = info->DurationMs();
